The three echo benchmarks each repeat the same block before measuring: a receive counter, a failure flag, the two service callbacks that update them, and the connect. The copies differ only in the channel id and the address, so a change to how replies are counted or failures noticed has to be made three times. If one copy is missed, the web-socket and TCP figures are no longer measured the same way. Please keep that set-up in one place, with each benchmark giving just its service, channel id and address. What is measured, and the benchmark names, must not change.

WChannelEcho, WChannelTlsEcho and TServiceOuterEcho each declare `received` and `failed`, install a `ReadCallback` that increments the first and an `ErrorCallback` that sets the second, work out an id, call `service.Get`, and hand everything to `EchoWindows`. The four lines that declare and fill the counters are identical in all three. Only the id and the address passed to `Get` vary, and those are the only facts about the connection that a reader of one benchmark needs.

The cause is the signature of `EchoWindows`. It takes `size_t& received` and `bool& failed`, so it depends on state that it does not own, and every caller has to create that state and attach it to the service in the right way. Nothing in the signature says that `received` must grow by one per packet, yet the window lambda relies on it when it computes `target` as `received + Window`. A caller whose callback counted differently would still compile and would simply report a wrong figure.

I move the two variables and both callbacks into `EchoWindows`, and replace the two reference parameters with `const std::string& address`. The function then opens the channel itself with `service.Get(id, address)`. It is already a template over `Service`, and both WService and TService offer `Get(int64_t, const std::string&)` and inherit the two callbacks from AService, so the same body serves both without a special case.

A smaller step would be to move only the counters and callbacks and leave `service.Get` in the benchmarks. I reject it because the connect would then run before the callbacks are installed. Today every benchmark installs them first. A web-socket channel waits for the context's next update before it connects, but a TService channel starts its socket work at once, so a failure reported during `Get` could probably be missed. Keeping `Get` inside the helper, after the callbacks, preserves the present order. The id stays a parameter because the services make ids differently: WService has `GetId`, while the TCP benchmark uses `CreateConnectChannelId` with a random local connection number.

Lifetimes need a check, because the lambdas capture locals by reference. In the present code `received` and `failed` are declared after `service`, so they are already destroyed before it, and the callbacks already outlive what they refer to for a moment. With the new code that moment begins when `EchoWindows` returns. Between then and the end of the service, the plain web-socket and TCP benchmarks do nothing, and the TLS one only calls `remove_all` on its folder. Nobody polls the service there, and channels that are being disposed end without reporting. I state this rule in the comment above the helper, since a later caller could otherwise drive the service again.

Two examples show that the values stay the same. In the TCP benchmark with a `TcpEchoPort` of 40000, the present code calls `service.Get(id, "127.0.0.1:40000")` and then passes `received` as 0 and `failed` as false. The new code passes the same text as `address`, and the helper starts from the same 0 and false before making the same `Get` call. In WChannelTlsEcho the address is still `peer->Url("/echo", true)`, and `AddCertificateAuthority` still runs before the connect, because it stays in the benchmark ahead of the helper call. In both cases the first `target` is `Window`, as it is now.

The timing is unaffected as well. The set-up already happens before the first window is sent, and it still does, so no extra work enters the measured iterations. The `BENCHMARK` registrations keep their function names and options, which matters because the ratio report looks results up by name.

There is no separate unit test to write for a benchmark helper. What deserves checking is that all three benchmarks still run and appear in the ratio table. It is also worth checking that an address where nothing listens still ends in a skipped benchmark instead of a loop that waits forever. The second check exercises the order of callbacks and connect, which is the one thing this refactoring could plausibly break.

@@ -62,10 +62,19 @@
     return stream;
 }
 
-// Sends a window of messages on `id` and drives `service` until the window has come back.
+// Connects channel `id` of `service` to `address` and measures windows of messages on it: sends a
+// window, then drives `service` until the window has come back. The service's callbacks refer to
+// locals of this function, so the service is not to be driven again after it returns.
 template <class Service>
 void EchoWindows(benchmark::State& state, Service& service, ET::ThreadSynchronizationContext& context,
-                 int64_t id, size_t& received, bool& failed) {
+                 int64_t id, const std::string& address) {
+    size_t received = 0;
+    bool failed = false;
+    // Installed before the connect, so that its failure is seen too.
+    service.ReadCallback = [&](int64_t, ET::MemoryStream&) { ++received; };
+    service.ErrorCallback = [&](int64_t, int32_t) { failed = true; };
+    service.Get(id, address);
+
     ET::MemoryStream message = Message();
     auto window = [&] {
         size_t target = received + Window;
@@ -103,13 +112,7 @@
     QuietScope quiet;
     ET::ThreadSynchronizationContext context;
     ET::WService service(context);
-    size_t received = 0;
-    bool failed = false;
-    service.ReadCallback = [&](int64_t, ET::MemoryStream&) { ++received; };
-    service.ErrorCallback = [&](int64_t, int32_t) { failed = true; };
-    int64_t id = service.GetId();
-    service.Get(id, peer->Url("/echo"));
-    EchoWindows(state, service, context, id, received, failed);
+    EchoWindows(state, service, context, service.GetId(), peer->Url("/echo"));
 }
 BENCHMARK(WChannelEcho)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -126,13 +129,7 @@
     ET::ThreadSynchronizationContext context;
     ET::WService service(context);
     service.AddCertificateAuthority(certificate.certificate);
-    size_t received = 0;
-    bool failed = false;
-    service.ReadCallback = [&](int64_t, ET::MemoryStream&) { ++received; };
-    service.ErrorCallback = [&](int64_t, int32_t) { failed = true; };
-    int64_t id = service.GetId();
-    service.Get(id, peer->Url("/echo", true));
-    EchoWindows(state, service, context, id, received, failed);
+    EchoWindows(state, service, context, service.GetId(), peer->Url("/echo", true));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(WChannelTlsEcho)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
@@ -146,13 +143,8 @@
     QuietScope quiet;
     ET::ThreadSynchronizationContext context;
     ET::TService service(context, ET::ServiceType::Outer);
-    size_t received = 0;
-    bool failed = false;
-    service.ReadCallback = [&](int64_t, ET::MemoryStream&) { ++received; };
-    service.ErrorCallback = [&](int64_t, int32_t) { failed = true; };
     int64_t id = service.CreateConnectChannelId(ET::AService::CreateRandomLocalConn());
-    service.Get(id, "127.0.0.1:" + std::to_string(peer->TcpEchoPort));
-    EchoWindows(state, service, context, id, received, failed);
+    EchoWindows(state, service, context, id, "127.0.0.1:" + std::to_string(peer->TcpEchoPort));
 }
 BENCHMARK(TServiceOuterEcho)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
